The record of applied icons can end in the middle of a line, for example after a crash or when lines carried over into a rewritten record do not fit on the disk. The next icon that is set then continues that fragment, and its entry is lost. Cleaning up after a failed write can also cut off a line that another process has added in the meantime. A new entry should start on a line of its own even if the record ends in a fragment. Cleaning up should remove only the incomplete line just written, and spare what others have added by then.

The record is a plain text file in which each entry is one line, so an entry is only usable if it starts at the beginning of the file or right after a newline. Today `add` opens the file with `O_APPEND` and writes the line wherever the file happens to end. It relies on the previous writer having finished its line, or having cleaned up after itself. `filter` is another writer, because it copies lines from the old record to the new one, and it relies on the same thing.

That assumption fails in a few ways. A process can die between a short `write` and the `ftruncate` that should undo it, and the `ftruncate` itself can fail. The copy in `filter` is worse off, because it ignores the result of `write` completely. If the disk fills up during that copy, the new record keeps a fragment at its end and nothing tries to remove it.

Suppose the record ends with `A file:///o` and no newline, where A stands for a valid name, and then `add` is called for name B and the path `/one.webloc`. The present code produces the single line `A file:///oB file:///one.webloc`. `parsedLine` splits at the first blank, so the whole line is attributed to A with a location that nobody set, and B has no entry. With the new code, `appendLines` sees that the last byte is not a newline and writes `\nB file:///one.webloc\n`. The fragment stays a line of its own, and B is recorded properly.

The second weakness is the cleanup in `add`. It takes `end` before the write and, if the write is not complete, truncates to that offset. If another process appends between the `lseek` and a `write` that fails outright, `ftruncate` removes the other process's line although this process has written nothing. The other process may already have passed its `isAt` check and returned, so it does not repeat the line. The class is meant to be shared by two processes without either losing the other's lines, so this matters.

For the cleanup I therefore want an offset that belongs to this write. After an appending write, the descriptor's position is the end of what that write put into the file, so `lseek` with `SEEK_CUR` gives exactly that. If `st_size` equals this position, nothing follows the fragment and it can be cut off. If the file is longer, somebody else has written after it, and the fragment has to stay. A write that returns -1 or 0 leaves nothing to undo, so it no longer leads to a truncation.

With numbers: the record has 200 bytes, one process gets only 30 bytes of its line written, and a second process then adds a line of 70 bytes before the first one cleans up. Today the first process truncates to 200, and the second line disappears. With the new code the second process finds a last byte that is not a newline and writes 71 bytes, so the size is 301. The first process compares its position 230 with 301 and leaves the file alone. A small window remains between `fstat` and `ftruncate`, but it is much shorter than the present one, which spans the write as well.

An exclusive `flock` around both operations would close that window too, and I have considered it. However, `filter` calls `keep` while it works, and another `AppliedIcons` object may add a line during that callback. The tests do this, in what is probably a single thread, so an `add` that waits for the lock of `filter` would never return. The existing scheme of appending and then checking with `isAt` avoids waiting, and I want to keep it.

Another possibility is to remove a fragment that is found at the end instead of putting a newline after it. I prefer the newline for two reasons. The fragment may be a complete entry that lacks only its newline, and then it remains usable. It may also be the beginning of a write whose owner is just about to clean up, and truncating somebody else's bytes is the very mistake that I want to get rid of. The cost is that a truncated location remains as a line, which is read as whatever path it spells; the present code treats such a line no differently while it is the last one.

Looking at the last byte needs read access, whereas `add` opens the file with `O_WRONLY`. Changing that to `O_RDWR` would make `add` fail on a record that may be written but not read, which works today. So `endsInsideLine` opens the path separately, and if that fails, the line is appended as before. The path may lead to a newer record than the open descriptor does, but then `isAt` fails in `add` and the loop tries again with the new one.

In `filter`, the copied text can hold several lines, so undoing the whole write would be too much. If two lines of 70 bytes are to be copied and 100 bytes fit, the present code leaves the first line and 30 bytes of the second. `removeIncompleteLine` cuts off just those 30 bytes and keeps the first line. For `add`, which writes a single line, the same rule means that the whole fragment goes, except that a newline written to close an older fragment stays.

The bytes read from the old record can themselves end in a fragment if another process is in the middle of a failing write. I copy only the part up to the last newline. This loses no finished entry, because `lineOf` ends every line with a newline, and a process whose write came up short finds in `isAt` that the record has been replaced and adds its line again.

Two processes can both notice the same fragment and both start with a newline, which leaves a blank line. `parsedLine` returns an entry without a path for it, since it contains no blank character, so it needs only a comment. A test should write a record that ends in a fragment, call `add`, and expect the new entry from `all`. Another should limit the file size so that only part of a line fits, and check that the record afterwards ends where it ended before. A record that ends in a newline should get exactly the bytes of `lineOf`, as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -32,10 +33,57 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+/// `text` without the incomplete line at its end, if there is one.
+std::string_view wholeLines(std::string_view text) {
+    const auto newline = text.rfind('\n');
+    return newline == std::string_view::npos ? std::string_view() : text.substr(0, newline + 1);
+}
+
+/// True if the file at `path` ends inside a line, as after a crash while the line was written.
+/// False if the file cannot be read.
+bool endsInsideLine(const std::string& path) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return false;
+    }
+    const off_t end = lseek(file.get(), 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && pread(file.get(), &last, 1, end - 1) == 1 && last != '\n';
+}
+
 std::string lineOf(const AppliedIcon& applied) {
     return applied.name + " " + glibFileURI(applied.path) + "\n";
 }
 
+/// Cuts off the incomplete line at the end of `written`, the bytes that the last `write` to the
+/// open file has appended. Leaves it if another process has added something after it.
+void removeIncompleteLine(int file, std::string_view written) {
+    const std::size_t excess = written.size() - wholeLines(written).size();
+    const off_t end = lseek(file, 0, SEEK_CUR);  // of `written`, not of the file
+    struct stat now {};
+    if (excess == 0 || end < 0 || fstat(file, &now) != 0 || now.st_size != end) {
+        return;
+    }
+    static_cast<void>(!ftruncate(file, end - static_cast<off_t>(excess)));
+}
+
+/// Adds `lines` to the record at `path`, which is open for appending as `file`. They begin on a
+/// line of their own even if the record ends inside one. Without room for all, adds those that fit.
+void appendLines(int file, const std::string& path, std::string_view lines) {
+    std::string text;
+    if (endsInsideLine(path)) {
+        text += '\n';
+    }
+    text += lines;
+    const auto written = write(file, text.data(), text.size());
+    if (written > 0 && static_cast<std::size_t>(written) < text.size()) {
+        removeIncompleteLine(
+            file, std::string_view(text).substr(0, static_cast<std::size_t>(written)));
+    }
+}
+
+/// Without a path if the line is malformed. That includes a blank line, which remains when two
+/// processes end the same incomplete line.
 AppliedIcon parsedLine(std::string_view line) {
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos || !IconStore::isName(line.substr(0, blank))) {
@@ -56,12 +104,7 @@
         if (!file) {
             return;
         }
-        const off_t end = lseek(file.get(), 0, SEEK_END);
-        const auto written = write(file.get(), line.data(), line.size());
-        if (written != static_cast<ssize_t>(line.size())) {
-            // Otherwise the next line would continue the incomplete one.
-            static_cast<void>(!ftruncate(file.get(), end));
-        }
+        appendLines(file.get(), file_, line);
         if (isAt(file.get(), file_)) {
             return;
         }
@@ -117,10 +160,14 @@
     }
     // Another process may have added lines to the old record since it was read. Those that it adds
     // from now on it adds again, to the new one (`add`). A line that stands twice does no harm.
+    // An incomplete line at the end stays behind: its process adds it again as well.
     const auto added = readToEnd(replaced.get(), 0);
+    if (!added || wholeLines(*added).empty()) {
+        return;
+    }
     const FileDescriptor file(open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (added && !added->empty() && file) {
-        static_cast<void>(!write(file.get(), added->data(), added->size()));
+    if (file) {
+        appendLines(file.get(), file_, wholeLines(*added));
     }
 }
 
